Several language tests would still pass if the behaviour they name were broken. The stored-choice test reads only under a Taiwan locale, where a stored "3" equals the default. The text lookup test compares two optionals that are equal when both are empty. The unknown-value test does not notice a read that rewrites the setting. The temporary folders are used without checking that they exist, and the missing-translation test does not confirm that Chinese is showing beforehand. Make these checks fail when the behaviour is wrong, and keep the existing expectations, because a vacuous test gives false confidence.

The tests state the right rules, but a few of them cannot tell a correct program from a broken one. The cause is the same each time: the expected value is also what a faulty implementation, or a failed setup, would produce. I want to repair the checks themselves and leave the program alone, since nothing here suggests that the program is wrong.

StoredChoiceWinsOverLocale is the clearest case. It saves "1", "2" and "3" in turn and reads each one back under kTaiwan, whose own default is "3", as the comment in the test says. For a stored "1" or "2" a read that ignored the store would return "3" and fail. For a stored "3" the same faulty read also returns "3", so that round proves nothing about the store winning.

The remedy is to read each stored value under kTaiwan, kChina and kUs, whose defaults are "3", "2" and "1". Every stored value then meets two locales that would choose differently. With "3" stored, a read that followed the locale would give "2" under kChina and "1" under kUs, and both comparisons would fail, whereas the present line accepts it. I prefer this to picking one contrasting locale per value, because the full grid needs no table of pairs and also shows that the locale has no influence at all. The failure message has to name both the value and the locale, since there are now nine combinations.

The same test can also pin down that reading leaves the stored choice alone. ModLng.h documents that ReadLanguageIndex writes nothing back, so after the three reads I compare store.value with the string that was saved. The unknown-value loop needs this even more. There the index returned is "2" while the stored text is something else, so an implementation that quietly repaired the setting would satisfy both present expectations. The next round then overwrites the key, so the evidence is gone unless the check sits inside the loop. I also attach k to the caption check there, because its failure message does not say which value was being tried.

LooksUpTheChosenBlock has a subtler hole. ModLng::Text returns a std::optional, and the test compares it with the result of StringTable::LoadResString. Two empty optionals compare equal. If the table lost its entries, index "2" with id 101 would give nothing on both sides and the comparison would pass. The last expectation, that id 97 is absent for index "1", would pass as well, so the whole test could succeed on an empty table.

I therefore need texts that every block is meant to hold, and a check that they are present before they are compared. LanguageCatalogue.h declares the numbers for this: kDetectLanguageText is 99, and the language names start at kFirstNameText, 38, and run for kCount, 59, entries, so the last one is 96. Taking 99, 38 and 96 for each index covers the detection entry and both ends of the name range. For index "2" these are entries 2099, 2038 and 2096. With an empty table the present comparison accepts nothing against nothing, while the new has_value check fails for all three numbers.

I keep the comparison for id 101 as it is and do not demand a value there. The surrounding comment implies that 101 exists, but the catalogue constants are a firmer promise that a text is present in all three languages. Using the constants also means that the test follows the catalogue if the numbering moves. That calls for including LanguageCatalogue.h directly; it is already reachable through the settings headers, so the include path should need no change.

The fixture relies on a QTemporaryDir without asking whether it was created. When creation fails, filePath returns an empty string, so path() names no file at all. A test that expects no file to exist would then pass without having tested anything, and tests that save would probably fail with a misleading message. A SetUp that asserts dir.isValid() stops the test body from running and reports the reason from errorString. The folder used by the translation test gets the same assertion, because an invalid one would pass an empty folder name rather than an empty folder.

In that translation test, the final expectation is that the title is "Select Font" after a failed load of "3". It is only meaningful if Chinese was showing immediately before. The present lines check that loading "2" returns true, but they do not look at the text at that point. I add the comparison with the Simplified title there, and I make it an EXPECT so that the rest still runs and the test still goes on to its failing load. If loading "2" a second time returned true but installed nothing, the present lines would see English and pass, while the new comparison would fail.

@@ -1,6 +1,7 @@
 // Choosing the interface language from the store and the locale.
 #include "ModLng.h"
 
+#include "LanguageCatalogue.h"
 #include "SettingsStore.h"
 #include "StringTable.h"
 
@@ -36,6 +37,10 @@
 class LanguageIndex : public ::testing::Test
 {
   protected:
+    // Without its folder path() would be empty, and a test that expects no file would pass
+    // whatever the program did.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
     // The file sits directly in the temporary folder and only appears once something is saved.
     QString path() const { return dir.filePath(QStringLiteral("Verbalto.ini")); }
     QTemporaryDir dir;
@@ -65,11 +70,17 @@
 TEST_F(LanguageIndex, StoredChoiceWinsOverLocale)
 {
     SettingsStore store(path());
-    // A stored 1, 2 or 3 is returned as it is, even under a Taiwan locale whose default would be
-    // 3.
+    // A stored 1, 2 or 3 is returned as it is. The defaults of these locales are 3, 2 and 1, so
+    // each stored value meets two locales that would have chosen something else.
     for (const char* k : {"1", "2", "3"}) {
-        ASSERT_TRUE(store.SaveSetting(SettingsStore::kLanguageKey, QString::fromLatin1(k)));
-        EXPECT_EQ(ModLng::ReadLanguageIndex(store, kTaiwan), QString::fromLatin1(k));
+        const QString stored = QString::fromLatin1(k);
+        ASSERT_TRUE(store.SaveSetting(SettingsStore::kLanguageKey, stored));
+        for (const QLocale& locale : {kTaiwan, kChina, kUs}) {
+            EXPECT_EQ(ModLng::ReadLanguageIndex(store, locale), stored)
+                << k << " under " << qPrintable(locale.name());
+        }
+        // Reading under another locale leaves the choice as it was saved.
+        EXPECT_EQ(store.value(SettingsStore::kLanguageKey), std::optional<QString>(stored)) << k;
     }
 }
 
@@ -82,7 +93,12 @@
         ASSERT_TRUE(store.SaveSetting(SettingsStore::kLanguageKey, QString::fromLatin1(k)));
         const QString index = ModLng::ReadLanguageIndex(store, kTaiwan);
         EXPECT_EQ(index, QStringLiteral("2")) << k;
-        EXPECT_TRUE(ModLng::Text(index, 30).has_value());
+        EXPECT_TRUE(ModLng::Text(index, 30).has_value()) << k;
+        // The read does not repair the setting. This is checked in every round because the next
+        // one overwrites the value.
+        EXPECT_EQ(store.value(SettingsStore::kLanguageKey),
+                  std::optional<QString>(QString::fromLatin1(k)))
+            << k;
     }
 }
 
@@ -92,7 +108,18 @@
         const QString index = QString::fromLatin1(k);
         // Text reads entry index × 1000 + id from the string table, so index 2 with id 101 reads
         // entry 2101. Id 97 has no entry in block 1.
-        EXPECT_EQ(ModLng::Text(index, 101), StringTable::LoadResString(index.toInt() * 1000 + 101));
+        const int block = index.toInt() * 1000;
+        EXPECT_EQ(ModLng::Text(index, 101), StringTable::LoadResString(block + 101)) << k;
+        // Two missing texts would compare equal, so texts that every block holds must also be
+        // there: "Detect language" and the first and last language names.
+        for (const int n : {LanguageCatalogue::kDetectLanguageText,
+                            LanguageCatalogue::kFirstNameText,
+                            LanguageCatalogue::kFirstNameText + LanguageCatalogue::kCount - 1}) {
+            const std::optional<QString> text = ModLng::Text(index, n);
+            EXPECT_TRUE(text.has_value()) << "text " << n << " of language " << k;
+            EXPECT_EQ(text, StringTable::LoadResString(block + n))
+                << "text " << n << " of language " << k;
+        }
     }
     EXPECT_FALSE(ModLng::Text(QStringLiteral("1"), 97).has_value());
 }
@@ -114,7 +141,10 @@
     EXPECT_EQ(qtText(), QStringLiteral("Select Font"));
     // Without the translation files the buttons stay English rather than keep the old language.
     ASSERT_TRUE(ModLng::LoadQtTranslations(QStringLiteral("2")));
+    // Chinese has to be showing here, or the English below would not come from the failed load.
+    EXPECT_EQ(qtText(), QStringLiteral("选择字体"));
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << qPrintable(empty.errorString());
     // The folder given holds no translation files, so loading returns false.
     EXPECT_FALSE(ModLng::LoadQtTranslations(QStringLiteral("3"), empty.path()));
     EXPECT_EQ(qtText(), QStringLiteral("Select Font"));
